The load-acceleration tests cannot tell the loading input from the reading input. Every load they simulate raises and drops both together, so a gate that counted reading frames, or a transition record with the two fields swapped, would still pass. In practice a load outlasts its last read. The tests should also cover loads that continue after reading stops: with the switch off, with it on, for a short load, in a self-check window and in the recorded transitions. The self-check test should also confirm that acceleration was running beforehand. Existing checks must stay.

The cause is in load_of. It builds n copies of Frame{true, true} and then pads the vector with Frame{false, false}. Both flags therefore rise on the same frame and fall on the same frame, and no sequence from this helper contains a frame where loading and reading differ. The direct call in the self-check test, load_accel_step(a, true, true, true, false), also passes the same value for both inputs.

That matters because the two inputs mean different things. The header of the gate says the drive counts as loading during a data read, but also when a read burst ended within 30 frames or during the post-load boost. Loading without reading is thus an ordinary state at the tail of a load. The two names are also easy to swap, since load_accel_step takes loading before reading while frame_transition_push takes reading before loading. Tests that always feed equal values are blind to that mistake on either side.

A concrete case shows the blindness. Today load_of(8, 8) gives eight frames with both flags set and eight idle ones, and a correct gate answers three dots, eleven A's and two dots. A gate that wrongly counted reading frames would produce the same string, because there are eight of those too. With a load of two reading frames followed by six that are only loading, the correct gate still sees eight loading frames and gives the same string with eleven accelerated frames. The wrong gate would see two reading frames, never reach the fourth, and accelerate nothing.

I want the fix in the helper, not in hand-written frame lists inside each test. load_of gets a third parameter, held, for the frames between the last read and the end of the load, filled with Frame{true, false}. It defaults to zero, and then the extra resize leaves the vector at n elements, so the present two-argument calls keep building the sequences they build now. Putting held between n and after would match the order in time, but it would force every existing call to be rewritten for no gain in coverage. A short comment on the helper makes the meaning of the arguments clear.

For the gate itself, two new loads are enough when it is switched on. The first has two reading frames, six held ones and eight idle ones, so the fourth loading frame arrives after reading has ended, and the release frames have to start from the end of loading. The second has one reading frame and two held ones, which makes three loading frames in total and must stay unaccelerated, just like the existing short load. With the switch off, a load of six reading, four held and four idle frames must give fourteen dots. I place that check before the one on accelerated_frames, so the zero there covers both loads.

The self-check test has a related weakness: it discards the result of run on its five loading frames. If the gate failed to accelerate them, the later EXPECT_FALSE could pass without the window having stopped anything. I compare that result with three dots and two A's, which is what five loading frames give when acceleration starts on the fourth. Then I repeat the scenario with two reading and three held frames, and open the window while loading is true and reading is false. The header promises no acceleration in a self-check window whatever the loading and reading inputs are, so the same false result and cleared counters should follow.

The transition ring needs a case of its own. With six reading frames, two held and eight idle, the triple of reading, loading and accelerating goes through (1,1,0), (1,1,1), (0,1,1), (0,0,1) and (0,0,0), which makes five edges. The third is the important one. If the two fields were swapped it would read (1,0,1), and the comparison would fail at that index.

I also pin loading_frames at that third edge. The ring documents the field as the count of consecutive loading frames, and the existing check expects 4 at the edge where acceleration begins, so the current frame is included. Reading stops on the seventh frame while loading goes on, so the value there is 7. A counter that restarted when reading ended would fail this check. I leave the existing transition test alone, because a load whose two flags drop together is still a valid case and should stay covered.

I avoid expectations the interface does not settle. I do not test reading without loading, because the header treats a data read as loading and says nothing about how the gate should handle such a contradictory input. I also leave the start of a second load during the release frames alone, since that is a separate question. The implementation of the gate still has to be checked against the new cases, but each of them follows from the documented rules and the behaviour the present checks already fix.

@@ -22,15 +22,19 @@
     return out;
 }
 
-std::vector<Frame> load_of(int n, int after) {
+// n frames that read, then held frames that still load but no longer read,
+// then after idle frames.
+std::vector<Frame> load_of(int n, int after, int held = 0) {
     std::vector<Frame> v(size_t(n), Frame{true, true});
-    v.resize(size_t(n + after), Frame{false, false});
+    v.resize(size_t(n + held), Frame{true, false});
+    v.resize(size_t(n + held + after), Frame{false, false});
     return v;
 }
 
 TEST(LoadAccelGate, OffLeavesLoadsAlone) {
     LoadAccel a;
     EXPECT_EQ(run(a, load_of(10, 4)), "..............");
+    EXPECT_EQ(run(a, load_of(6, 4, 4)), "..............");
     EXPECT_EQ(a.accelerated_frames, 0u);
     // The boot skip accelerates whatever the switch says.
     EXPECT_EQ(run(a, load_of(2, 0), true), "AA");
@@ -45,15 +49,31 @@
     LoadAccel b;
     b.enabled = true;
     EXPECT_EQ(run(b, load_of(3, 3)), "......");
+    // Loading frames count, not reading ones: here the fourth comes after the
+    // last read, and the release frames start when the loading ends.
+    LoadAccel c;
+    c.enabled = true;
+    EXPECT_EQ(run(c, load_of(2, 8, 6)), "...AAAAAAAAAAA..");
+    EXPECT_EQ(c.accelerated_frames, 11u);
+    LoadAccel d;
+    d.enabled = true;
+    EXPECT_EQ(run(d, load_of(1, 3, 2)), "......");
 }
 
 TEST(LoadAccelGate, SelfCheckWindowStopsIt) {
     LoadAccel a;
     a.enabled = true;
-    run(a, load_of(5, 0));
+    EXPECT_EQ(run(a, load_of(5, 0)), "...AA");
     EXPECT_FALSE(load_accel_step(a, true, true, true, false));
     EXPECT_EQ(a.loading_frames, 0);
     EXPECT_EQ(a.countdown, 0);
+    // The same when the load has outlasted its reads.
+    LoadAccel b;
+    b.enabled = true;
+    EXPECT_EQ(run(b, load_of(2, 0, 3)), "...AA");
+    EXPECT_FALSE(load_accel_step(b, true, false, true, false));
+    EXPECT_EQ(b.loading_frames, 0);
+    EXPECT_EQ(b.countdown, 0);
 }
 
 TEST(LoadAccelGate, EachChangeOfTheTripleIsOneEdge) {
@@ -76,4 +96,23 @@
     EXPECT_EQ(e.loading_frames, 4);
 }
 
+TEST(LoadAccelGate, EndOfReadingInsideALoadIsItsOwnEdge) {
+    LoadAccel a;
+    a.enabled = true;
+    const uint64_t before = frame_transition_count();
+    run(a, load_of(6, 8, 2));
+    // (0,1,1) on the 7th frame, when the reading stops and the load goes on.
+    ASSERT_EQ(frame_transition_count() - before, 5u);
+    TransitionRingEntry e;
+    const uint8_t want[5][3] = {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (uint64_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(frame_transition_read(before + i, &e));
+        EXPECT_EQ(e.reading, want[i][0]) << i;
+        EXPECT_EQ(e.loading, want[i][1]) << i;
+        EXPECT_EQ(e.accelerating, want[i][2]) << i;
+    }
+    ASSERT_TRUE(frame_transition_read(before + 2, &e));
+    EXPECT_EQ(e.loading_frames, 7);
+}
+
 }  // namespace
